Several Chan-Vese tests read the result without confirming it has the image's shape. The flat-image test loops over the result, so an empty one passes. The iteration-bound test compares element counts, so a transposed grid passes. The transposed, spatial and noisy labelled tests index the result by the image's own size and could read outside its storage. The tests should require the image's dimensions in those places and report both shapes on a mismatch. They should also cover a result array that still holds an earlier segmentation of another shape. The existing checks must stay as strict as they are.

`Compute` promises to size `result` like the image, with true for the foreground. Several tests depend on that promise without checking it. They go straight to the elements, by range or by linear index, so a broken shape either goes unnoticed or shows up as something other than a clean test failure. The fault is in the test logic: each loop assumes the very property it should establish first.

The clearest case is the flat image in `EmptyPhaseIsAValidResult`. Its loops are `for (bool fg : low.result) EXPECT_FALSE(fg)` and the matching one over `high.result` with `EXPECT_TRUE`. The image is 7 by 5, so each loop should make 35 checks. If `Compute` returned correct means but left the array empty, both loops would run zero times. The other checks there look at `c1`, `c2` and the energy, so the test would pass with no segmentation at all.

The second weakness is in the iteration-bound test, which has `EXPECT_EQ(result.Elems(), image.Elems())`. The scene there is 40 by 32, or 1280 pixels. A result with dimensions 32 by 40 also has 1280 elements and satisfies the check. To a caller the two differ completely: linear index 412 is column 12 of row 10 in the image, but column 28 of row 12 in the transposed grid. A comparison of dimensions catches this where a count cannot.

Further down the same test, the pictures for bounds 0 and 1 are compared only with each other. If both results had the same wrong shape, the two pictures would most likely still agree. The comment there speaks of a full-size cut, so both results should be held to the image's dimensions before they are compared.

The remaining cases are about reading safely. The transposed test reads `a.result[y * 37 + x]` and `b.result[x * 29 + y]`, while the spatial and labelled tests read up to `image.Elems()`. `Array::operator[]` does no bounds checking, and an empty array has a null data pointer. A result that was never sized would therefore probably crash the test process and take the remaining tests with it. The shape check has to be fatal and has to come before the first read.

I want one small helper rather than a `Dim()` comparison written out at each place. `Vector` has an equality operator but no stream output, so a bare `EXPECT_EQ` on dimensions would most likely print raw bytes on failure. A function returning `::testing::AssertionResult` can name both shapes in words. For a transposed result on the 40 by 32 scene it says "the result is 32 x 40, the image 40 x 32", and for an empty one on the flat image "the result is 0 x 0, the image 7 x 5".

The helper, `SizedLike`, is a template over the number of dimensions, because the spatial test uses `Array<3, bool>` and `Image<3>`. Both parameters deduce that number from their arguments, so calls need no explicit template argument. It only compares and formats, and each test chooses whether a mismatch is fatal. In the bound loop, where the elements are not read afterwards, `EXPECT_TRUE` is enough and lets the remaining bounds run. Everywhere else `ASSERT_TRUE` protects the reads and comparisons that follow.

I considered putting the check inside `Segment` and `SegmentLabelled`, which would cover many tests at once. Both return a `Segmentation`, though, and a fatal Google Test assertion can only be used in a function returning void. A non-fatal one would still let the caller go on to index a bad array. The loop of the iteration-bound test and the spatial test call `Compute` directly and would gain nothing. Explicit checks beside the reads are clearer.

One more situation matters for the same promise: an array that already holds a result. `Array::Resize` keeps its storage when the element count is unchanged and does not initialise new storage. A transposed leftover is therefore the delicate input, since its count already matches and only its dimensions are wrong. A check on `Elems()` alone could never tell whether they had been put right.

So I add a test that segments the 40 by 32 scene into arrays that start out as 32 by 40, 5 by 4 and 64 by 48. These hold the same number of elements, fewer (20) and more (3072). Each is filled with true beforehand, so where the storage is kept, any pixel the cut fails to write as background stands out as foreground. Afterwards the array must have the image's dimensions and match, element by element, a result computed with a fresh array. The means, weight, tolerance, bound and neighbourhood are the same in both runs, and each run has its own solver, so equality is the right expectation.

The new expectations rest on the documented contract of `Compute`, not on how it is implemented. The shape check in that test is fatal because `std::equal` walks both arrays using the length of the first. A mismatch there must stop the test before the comparison could run past the end of the other array. I also stream the starting dimensions, so a failure says which leftover shape caused it.

No existing expectation gets weaker. The element-count check gives way to one on dimensions, and equal dimensions after sizing imply equal counts. The loops over individual pixels and the checks on the means stay as they are and simply run after the shape is known. The comment at the top of the file lists what the tests cover, so it should mention the result's size as well. Nothing here needs a new include: the assertion types come from Google Test, and `std::fill` and `std::equal` come from the standard algorithms.

@@ -1,7 +1,7 @@
 // Graph-cut Chan-Vese: a drawn image whose segmentation is known, empty phases, the iteration
-// bound left to the caller, an energy that never rises from one cut to the next, transposed
-// input giving the transposed result, the label-preserving solver in the same loop, the timing
-// switch, and the refusals.
+// bound left to the caller, a result sized like the image, an energy that never rises from one cut
+// to the next, transposed input giving the transposed result, the label-preserving solver in the
+// same loop, the timing switch, and the refusals.
 #include "kerf/chan_vese.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,20 @@
   Array<2, bool> result;
   float c1, c2, energy;
 };
+
+// Whether `result` has the dimensions of `image`. The element count cannot tell a grid from its
+// transpose, and a loop over an empty result checks nothing, so the tests ask this before they
+// read a result element by element.
+template <size_t N>
+::testing::AssertionResult SizedLike(const Array<N, bool>& result, const Image<N>& image) {
+  if (result.Dim() == image.Dim()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the result is ";
+  for (size_t k = 0; k < N; ++k) failure << (k == 0 ? "" : " x ") << result.Dim()[k];
+  failure << ", the image ";
+  for (size_t k = 0; k < N; ++k) failure << (k == 0 ? "" : " x ") << image.Dim()[k];
+  return failure;
+}
 
 // Uses a fresh two-phase solver per call and passes lambda as both weights; nb_size picks one of
 // the standard neighbourhoods with the origin left out.
@@ -146,12 +160,14 @@
   // With means 0.2 and 0.9, every 0.5 pixel is nearer 0.2 (0.3 against 0.4), so all go to the
   // first phase. Its mean becomes 0.5, while the empty second phase keeps 0.9.
   const Segmentation low = Segment(flat, 5.0f, 0.2f, 0.9f, 10);
+  ASSERT_TRUE(SizedLike(low.result, flat));
   for (bool fg : low.result) EXPECT_FALSE(fg);
   EXPECT_FLOAT_EQ(low.c1, 0.5f);
   EXPECT_FLOAT_EQ(low.c2, 0.9f);
   // With 0.1 and 0.6 the nearer mean is 0.6, so the roles swap: all pixels go to the foreground,
   // c2 becomes 0.5 and c1 stays 0.1.
   const Segmentation high = Segment(flat, 5.0f, 0.1f, 0.6f, 10);
+  ASSERT_TRUE(SizedLike(high.result, flat));
   for (bool fg : high.result) EXPECT_TRUE(fg);
   EXPECT_FLOAT_EQ(high.c1, 0.1f);
   EXPECT_FLOAT_EQ(high.c2, 0.5f);
@@ -187,12 +203,14 @@
     Array<2, bool> result;
     Compute<2, float>(image, 4.0f, 4.0f, c1, c2, kTolerance, max_iter, nb, solver, result);
     EXPECT_EQ(max_iter, bound);
-    EXPECT_EQ(result.Elems(), image.Elems());
+    EXPECT_TRUE(SizedLike(result, image)) << "bound " << bound;
   }
   // A bound of 0 still gives a full-size cut, identical to that of a single iteration, along with
   // the same c1.
   const Segmentation none = Segment(image, 4.0f, 0.4f, 0.5f, 0),
                      one = Segment(image, 4.0f, 0.4f, 0.5f, 1);
+  ASSERT_TRUE(SizedLike(none.result, image));
+  ASSERT_TRUE(SizedLike(one.result, image));
   EXPECT_EQ(ToPicture(none.result), ToPicture(one.result));
   EXPECT_FLOAT_EQ(none.c1, one.c1);
 }
@@ -212,6 +230,31 @@
   }
 }
 
+// The caller's array may still hold an earlier result. Whatever shape that had, the array takes
+// the shape of the image, and nothing of the old content shows in the new cut.
+TEST_F(ChanVeseTest, ReusedResultArrayTakesTheShapeOfTheImage) {
+  const Image<2> image = NoisyBlobs(40, 32, 3);
+  const Segmentation fresh = Segment(image, 4.0f, 0.4f, 0.5f, 3);
+  ASSERT_TRUE(SizedLike(fresh.result, image));
+  Kerf::Energy::Neighbourhood<2, int> nb;
+  nb.Common(8, false);
+  // The transposed grid has as many elements as the image, so only its dimensions are wrong; the
+  // other two grids hold fewer and more elements.
+  for (const Vector<2, size_t>& dims :
+       {Vector<2, size_t>(32, 40), Vector<2, size_t>(5, 4), Vector<2, size_t>(64, 48)}) {
+    Array<2, bool> result(dims);
+    // All foreground, so that a background pixel the cut leaves unwritten is noticed.
+    std::fill(result.begin(), result.end(), true);
+    size_t max_iter = 3;
+    float c1 = 0.4f, c2 = 0.5f;
+    TwoPhase<2> solver;
+    Compute<2, float>(image, 4.0f, 4.0f, c1, c2, kTolerance, max_iter, nb, solver, result);
+    ASSERT_TRUE(SizedLike(result, image)) << "started as " << dims[0] << " x " << dims[1];
+    EXPECT_TRUE(std::equal(result.begin(), result.end(), fresh.result.begin()))
+        << "started as " << dims[0] << " x " << dims[1];
+  }
+}
+
 TEST_F(ChanVeseTest, TransposedImageGivesTransposedResult) {
   const Image<2> image = NoisyBlobs(37, 29, 5);
   Image<2> transposed;
@@ -220,6 +263,9 @@
     for (size_t x = 0; x < 37; ++x) transposed[x * 29 + y] = image[y * 37 + x];
   const Segmentation a = Segment(image, 3.0f, 0.3f, 0.6f, 10),
                      b = Segment(transposed, 3.0f, 0.3f, 0.6f, 10);
+  // Each result has the shape of its own image, so the two indices below address the same pixel.
+  ASSERT_TRUE(SizedLike(a.result, image));
+  ASSERT_TRUE(SizedLike(b.result, transposed));
   size_t differing = 0;
   for (size_t y = 0; y < 29; ++y)
     for (size_t x = 0; x < 37; ++x) differing += a.result[y * 37 + x] != b.result[x * 29 + y];
@@ -245,6 +291,7 @@
   size_t max_iter = 10;
   float c1 = 0.3f, c2 = 0.6f;
   Compute<3, float>(image, 8.0f, 8.0f, c1, c2, kTolerance, max_iter, nb, solver, result);
+  ASSERT_TRUE(SizedLike(result, image));
   for (size_t p = 0; p < image.Elems(); ++p) EXPECT_EQ(result[p], image[p] > 0.5f) << p;
   EXPECT_FLOAT_EQ(c1, 0.1f);
   EXPECT_FLOAT_EQ(c2, 0.9f);
@@ -328,6 +375,7 @@
     Array<2, unsigned short> seeds;
     Labels<2> solver;
     const Segmentation run = SegmentLabelled(image, seeds, at, solver, 3.0f, 0.2f, 0.7f, 50);
+    ASSERT_TRUE(SizedLike(run.result, image)) << "seed " << seed;
     double sum = 0;
     size_t count = 0;
     for (size_t p = 0; p < image.Elems(); ++p) {
